On the text page, the radio ids of horizontal alignment, vertical alignment and orientation are each spelled out twice: once for the data exchange and once for enabling. Every call also needs its own -1 terminator, and nothing says that the order of the ids decides the layout value. A button added or moved in one list can silently disagree with the other. The axis label and axis title pages likewise repeat the id of their controlling check within one call. Please give each radio row and each controlling check a single definition, with the value order documented. Dialog behaviour must stay exactly as it is.

The page has three rows of radio buttons, and each row currently exists as two separate id lists. DoDataExchange passes kIdLeft, kIdRight, kIdCenter to DDX_RadioWithDisabled, and UpdateControls passes the same three ids to EnableControls. The vertical row is repeated in the same two functions. The four orientation ids appear in DoDataExchange and again in EnableOrientation. That makes six variable argument lists for three rows, and the compiler has no way to compare them.

The order of the ids matters in the exchange but not in the enabling, and the present lines don't say so. DDX_RadioWithDisabled takes an int for the chosen button, and that int travels in ZcChTextLayout, where horizontal is 0 for left, 1 for right and 2 for centred. So kIdRight has to come before kIdCenter, even though kIdCenter has the smaller id number. Someone tidying the list into numeric order would swap right and centred text without any compile error. The existing comment warns only about the -1.

The -1 is a hazard of its own. Both functions read a C variable argument list, so a call without the terminator reads past its arguments, which is undefined behaviour. With six calls there are six places to get it right, and the warning comment stands beside only three of them. I want the terminator written in one place per called function, next to the comment that explains it.

A variadic class template, RadioRow, fits this well. Its parameter pack holds the ids, Exchange expands the pack into DDX_RadioWithDisabled, and Enable expands the same pack into EnableControls. Three aliases then name the rows, and the order is documented once on the template. Both functions receive plain int arguments followed by -1, exactly as they do now, because the enumerators have int as their underlying type and convert to int template arguments.

I considered a constexpr array per row instead. An array cannot be expanded into a C variable argument list without extra index machinery, and calling EnableControls once per id would change how that virtual function is called. New overloads taking a range would be cleaner in the long run, but they belong to the tab dialog base and would reach well beyond this page. The template leaves the called functions alone and stays local to this file in an unnamed namespace.

The variants have a smaller form of the same problem. ZcChAxisLabelTextTabDlg::UpdateOrientation writes kIdAutomatic twice in one call, once to read the box and once as the master for EnableControls. The title page does the same with kIdVisible. If the two ids in such a call ever differed, the radios would follow one control's check and another control's state. The two pages also have opposite senses, expressed only by a `!` in one of them and a remark in the other.

I put the id and the enabling state of the box together in a small MasterCheck struct, with one constant per variant placed side by side. Enables compares ZcIsChecked with the enabling state. For the axis labels the enabling state is false, so a checked "Automatic" gives true == false and the orientations go off, which is what !true gives now. An unchecked box gives false == false and they go on. For the titles the enabling state is true, so the comparison returns the checked state itself. ZcIsChecked also answers false for a mixed or missing control, and both expressions treat that answer as they do today.

Take a page whose layout is horizontal 2, vertical 1, orientation 0. Today the exchange passes kIdLeft, kIdRight, kIdCenter with horizontal_ at 2, so counting from zero the button is kIdCenter, and vertical_ at 1 means kIdBottom. With HorizontalRow and VerticalRow the expanded argument lists are identical, so the same buttons are checked. An orientation of 2 likewise still means kIdUp, the third id of OrientationRow.

The order of operations in UpdateControls has to survive. UpdateOrientation still runs first, since kIdHorizontal and kIdUp then serve as masters for the two alignment rows. I keep those masters as explicit arguments rather than building them into the rows, because the dependency belongs to the page and the comment above the calls describes it. EnableOrientation also stays as the protected entry point that the variants use, with only its body going through OrientationRow.

The ids don't become unique across the whole file, and I don't aim for that. A check's id is still needed where its own value is exchanged, and two orientation ids still name the masters. What becomes single is the membership and order of each row, plus the pairing of each check with its sense. Callers that use SetLayout and GetLayout see the same interface and the same values.

A test should pin the values rather than the template. For each row, loading every valid value should check the expected button, and saving should return the same number, with 1 for right and 2 for centred as the case most easily broken. For the variants, toggling "Automatic" and the visibility box in both directions should switch the four orientation radios in opposite senses, with both alignment rows going off when the orientations do. Existing page tests probably cover part of this already, and they should pass unchanged.

@@ -8,14 +8,53 @@
 
 #include "formatting/pages/page_list.h"
 
+namespace {
+
+// One row of radio buttons, listed once for the exchange and for the enabling. A button's position in
+// Ids, from 0, is its value in ZcChTextLayout: the order matters, and it is not that of the id numbers.
+// The -1 ends the variable list of ids in both calls and must stay last.
+template <int... Ids>
+struct RadioRow {
+    static void Exchange(CTabDlg* page, CDataExchange* dx, int& value) {
+        DDX_RadioWithDisabled(page, dx, value, Ids..., -1);
+    }
+    // The row follows `enable` and, when that asks to enable, the state of the control `master`.
+    static void Enable(CTabDlg* page, BOOL enable, int master) {
+        page->EnableControls(enable, master, Ids..., -1);
+    }
+};
+
+using HorizontalRow =
+    RadioRow<ZcChTextTabDlg::kIdLeft, ZcChTextTabDlg::kIdRight, ZcChTextTabDlg::kIdCenter>;
+using VerticalRow =
+    RadioRow<ZcChTextTabDlg::kIdTop, ZcChTextTabDlg::kIdBottom, ZcChTextTabDlg::kIdMiddle>;
+using OrientationRow = RadioRow<ZcChTextTabDlg::kIdHorizontal, ZcChTextTabDlg::kIdVertical,
+                                ZcChTextTabDlg::kIdUp, ZcChTextTabDlg::kIdDown>;
+
+// The check of a variant that its orientation radios follow, with the state of the box that enables
+// them.
+struct MasterCheck {
+    int id;
+    bool enablingState;
+
+    // Asks the control in the page's window, not a member of the page.
+    BOOL Enables(HWND page) const { return ZcIsChecked(page, id) == enablingState; }
+};
+
+// The two senses are opposite: an automatic layout takes the choice of orientation away, a visible
+// title offers it.
+constexpr MasterCheck kAutomaticCheck{ZcChAxisLabelTextTabDlg::kIdAutomatic, false};
+constexpr MasterCheck kVisibleCheck{ZcChAxisTitleTextTabDlg::kIdVisible, true};
+
+}  // namespace
+
 ZcChTextTabDlg::ZcChTextTabDlg(CTabDlgMgr* manager, UINT templateId) : CTabDlg(manager, templateId) {}
 
 void ZcChTextTabDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, kIdText, text_);
-    // The -1 ends the variable list of radio ids in these calls and must stay last.
-    DDX_RadioWithDisabled(this, dx, horizontal_, kIdLeft, kIdRight, kIdCenter, -1);
-    DDX_RadioWithDisabled(this, dx, vertical_, kIdTop, kIdBottom, kIdMiddle, -1);
-    DDX_RadioWithDisabled(this, dx, orientation_, kIdHorizontal, kIdVertical, kIdUp, kIdDown, -1);
+    HorizontalRow::Exchange(this, dx, horizontal_);
+    VerticalRow::Exchange(this, dx, vertical_);
+    OrientationRow::Exchange(this, dx, orientation_);
     // When word wrap is not available, wordWrap_ keeps the value from SetLayout and GetLayout
     // returns it unchanged.
     if (wordWrapAvailable) DDX_Check(dx, kIdWordWrap, wordWrap_);
@@ -31,7 +70,7 @@
 // The four orientation radios switch together; the caller works out `enable` from the state of its
 // master check.
 void ZcChTextTabDlg::EnableOrientation(BOOL enable, int master) {
-    EnableControls(enable, master, kIdHorizontal, kIdVertical, kIdUp, kIdDown, -1);
+    OrientationRow::Enable(this, enable, master);
 }
 
 // The alignments that mean something for the orientation chosen stay enabled with their orientation:
@@ -41,8 +80,8 @@
     // masters. With "Automatic" checked, the orientations go off and both alignment rows go off
     // after them.
     UpdateOrientation();
-    EnableControls(TRUE, kIdHorizontal, kIdLeft, kIdRight, kIdCenter, -1);
-    EnableControls(TRUE, kIdUp, kIdTop, kIdBottom, kIdMiddle, -1);
+    HorizontalRow::Enable(this, TRUE, kIdHorizontal);
+    VerticalRow::Enable(this, TRUE, kIdUp);
 }
 
 // Reads the members, not the controls, so edits count after a saving exchange.
@@ -79,7 +118,7 @@
 void ZcChAxisLabelTextTabDlg::UpdateOrientation() {
     // Reads the control rather than `automatic`, so a click takes effect before any saving
     // exchange.
-    EnableOrientation(!ZcIsChecked(m_hWnd, kIdAutomatic), kIdAutomatic);
+    EnableOrientation(kAutomaticCheck.Enables(m_hWnd), kAutomaticCheck.id);
 }
 
 ZcChAxisTitleTextTabDlg::ZcChAxisTitleTextTabDlg(CTabDlgMgr* manager) : ZcChTextTabDlg(manager, kTemplateId) {
@@ -94,5 +133,5 @@
 
 // The opposite sense to the axis labels: a checked box enables the orientations here.
 void ZcChAxisTitleTextTabDlg::UpdateOrientation() {
-    EnableOrientation(ZcIsChecked(m_hWnd, kIdVisible), kIdVisible);
+    EnableOrientation(kVisibleCheck.Enables(m_hWnd), kVisibleCheck.id);
 }
